The server clock checks in `OnlineNetPlayTest` spell out the same sum with `nettest::gTestNow` in each step, once to set the server's time and again to check it. The one number that matters, how far the server's clock is from this machine's, is buried and repeated. The checks should state that distance directly, with the same cases covered, so that a failure is easy to read.

The clock part of this test goes through four states: no offset saved, a server 100 seconds behind, the same server after this machine's clock has run on by 3600 seconds, and a server 40 seconds ahead. The first check compares `GetNetPlay().ServerNow()` with `nettest::gTestNow` itself and each later one with `nettest::gTestNow` plus or minus something, and each `SaveTimeOffset` call repeats the sum that the next check uses. The distances -100 and 40 are what the test is about, yet each is written at least twice inside a longer expression, and a change to one copy has to be matched in the others.

I put both halves of that pattern into the fixture, next to `Store`. `SetServerAhead` saves a server time at a given distance from `gTestNow`, and `ServerAhead` returns `ServerNow()` minus `gTestNow`. One signed convention serves both: positive means the server is ahead, negative means it is behind. The comments that merely translate the sign into words can then go, while the comment on keeping the difference stays, because it explains why the clock is moved.

A single helper that saves the time and checks it at once would be shorter, but it would not fit the first state, where nothing has been saved, or the third, where only this machine's clock moves. A table of cases has the same trouble with the 3600-second step. I also let `SetServerAhead` return the store's result instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper leaves only the helper, so the test would carry on after a failed save. With the result returned, the `ASSERT_TRUE` stays in the test body and still ends the test there, as it does now.

Take `gTestNow` as 1700000000, the value the scratch profile starts with. For the server that is behind, the present lines save 1699999900 and expect `ServerNow()` to equal 1699999900; the new lines pass -100 and expect -100. After the clock moves to 1700003600, the present check expects 1700003500, and the new one again expects -100. If the server's time were kept as an absolute value, `ServerNow()` would still answer 1699999900. The present check would then print two long epoch values, whereas the new one prints -3700 against -100, which shows the missing 3600 seconds at once.

The comparisons are equivalent, since subtracting the same `gTestNow` from both sides of an equality changes nothing, and both values are `int64_t`, so no precision is lost. `ServerAhead` reads `gTestNow` at the time of the call, which the third state depends on. The four states keep their order, and the checks of the record's flags, states and turn limit before them are untouched. No further test is needed: these four checks already pin down a zero, a negative, a persisting and a positive distance.

@@ -58,6 +58,13 @@
         OnlineNetPlay().SetPersonaGame(false);
     }
     void Store(const XNetGameRecord& record) { ASSERT_TRUE(GetNetDataStore()->UpdateGameRecord(record.id, record)); }
+    // Saves a server time that many seconds ahead of this machine's clock (negative: behind it);
+    // false when the store cannot save it.
+    bool SetServerAhead(int64_t seconds) {
+        return GetNetDataStore()->SaveTimeOffset(nettest::gTestNow + seconds);
+    }
+    // How many seconds the server's now is ahead of this machine's clock (negative: behind it).
+    int64_t ServerAhead() { return GetNetPlay().ServerNow() - nettest::gTestNow; }
 
     nettest::NetScratch scratch{"Ann"};
     qrvtest::LogCapture log{scratch.dir.str()};
@@ -144,17 +151,15 @@
     EXPECT_EQ(turns.states.side2, kGameStateTimedOut);
     EXPECT_EQ(turns.turnLimit, game.turnLimit);
 
-    EXPECT_EQ(GetNetPlay().ServerNow(), nettest::gTestNow);
-    // The server's clock runs 100 seconds behind this machine's.
-    ASSERT_TRUE(GetNetDataStore()->SaveTimeOffset(nettest::gTestNow - 100));
-    EXPECT_EQ(GetNetPlay().ServerNow(), nettest::gTestNow - 100);
+    EXPECT_EQ(ServerAhead(), 0);
+    ASSERT_TRUE(SetServerAhead(-100));
+    EXPECT_EQ(ServerAhead(), -100);
     // The difference is what is kept, not the server's time: as this machine's clock runs on, so
     // does the server's now.
     nettest::gTestNow += 3600;
-    EXPECT_EQ(GetNetPlay().ServerNow(), nettest::gTestNow - 100);
-    // A server ahead of this machine.
-    ASSERT_TRUE(GetNetDataStore()->SaveTimeOffset(nettest::gTestNow + 40));
-    EXPECT_EQ(GetNetPlay().ServerNow(), nettest::gTestNow + 40);
+    EXPECT_EQ(ServerAhead(), -100);
+    ASSERT_TRUE(SetServerAhead(40));
+    EXPECT_EQ(ServerAhead(), 40);
 }
 
 TEST_F(OnlineNetPlayTest, TheSynchronizerWaitsForTheOpponentsTurnAndLogsOncePerWait) {
